The git strip preview in the configure window can draw its counts as "?" without saying why, and it gives no sign when the repository is in the middle of a rebase or merge. The snapshot already holds the reason and the operation. Hovering over the preview should tell the user both, and should show nothing extra when the snapshot has neither, so that the preview explains itself.

When a snapshot arrives, applySnapshot copies its numbers and reduces snapshot->failure to the boolean m_snapshotCountsKnown. The text inside failure, which says why git could not read the counts, is dropped at that point. snapshot->progress is not read here either, although GitStatusSnapshot carries it and describes an operation that git stopped in the middle of. The strip row draws unknown counts as "?", so the user sees that something is wrong but has no way to learn what it is.

I want to put both facts into the tooltip of the preview widget itself. GitStripRow::State has a repoToolTip field, but it covers the repository's name and branch, while the "?" that raises the question stands beside them. A tooltip on the view covers the whole strip, because Qt passes a tooltip event up to the parent when the child has no tooltip of its own. I still have to check that no part of the row sets its own tooltip in the preview. QWidget also stores the text, so the class needs no new member.

A small helper, snapshotToolTip, builds the text from a snapshot. It puts repoProgressText first when that is not empty, and then a line starting with "Counts unknown" when failure is set. Take a snapshot whose failure is "timed out" and which has no operation in progress. Today it only makes m_snapshotCountsKnown false, and applySnapshot gives the view no tooltip. With the helper, the tooltip is "<p>Counts unknown: timed out</p>". A snapshot taken during a rebase of "feature" with readable counts gives "<p>Rebasing feature</p>", whereas today the operation is ignored here.

The text goes through Qt::convertFromPlainText for two reasons. Branch names and git's messages can contain "<" and ">", which Qt could otherwise take for markup and swallow. In addition, rich text tooltips wrap, and a long failure reason would otherwise become one very wide line. That needs the WhiteSpaceNormal mode, since the default mode turns spaces into non-breaking ones. An empty list of lines must return an empty string before the conversion, because "<p></p>" is not empty and would pop up a blank tooltip. A failure that is set but blank still gives "Counts unknown", without a dangling colon.

The setToolTip call belongs inside the if (snapshot) block, next to the values. A clean snapshot then clears an old reason, and a run that yields no snapshot leaves the tooltip alone, just as it leaves the earlier values. The text therefore describes the same snapshot as the stored numbers. A test should take a snapshot of a repository with an unfinished merge and expect toolTip() to contain "Merging", then apply a snapshot of a clean repository and expect an empty tooltip. It should look for a substring, because the stored text is HTML. A branch name containing "<" is worth a case too, with the escaped form expected.

@@ -23,11 +23,34 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QPointer>
+#include <QTextDocument>
 #include <QThreadPool>
 
 namespace tessarine::widgets::git {
 
 namespace {
+
+// What a snapshot knows beyond what the row draws: the operation git stopped in the middle of, and
+// why the counts are unknown. Empty when there is neither.
+QString snapshotToolTip(const GitStatusSnapshot& snapshot)
+{
+    QStringList lines;
+    const QString progress = repoProgressText(snapshot.progress);
+    if (!progress.isEmpty())
+        lines << progress;
+    if (snapshot.failure) {
+        const QString reason = snapshot.failure->trimmed();
+        if (reason.isEmpty())
+            lines << QStringLiteral("Counts unknown");
+        else
+            lines << QStringLiteral("Counts unknown: %1").arg(reason);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Escaped, since a branch name or git's words may hold "<"; as rich text a long reason also
+    // wraps instead of making one wide line.
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
 
 // The last snapshot any preview took; touched on the main thread only.
 struct SnapshotCache {
@@ -157,6 +180,10 @@
         m_snapshotBehind = snapshot->behind;
         m_snapshotChangedCount = snapshot->changedCount;
         m_snapshotCountsKnown = !snapshot->failure;
+        // Set together with the values, so the tool tip is about the same snapshot; a clean one
+        // clears the reason an earlier one left. On the view rather than the row's name, because
+        // the unknown counts stand outside the name.
+        setToolTip(snapshotToolTip(*snapshot));
     }
     // Recorded after an empty run too, so this view does not run git again for the same key each
     // time it is shown. A new view does try again, since an empty result is never cached.
